The join tests only complete joins of up to three parts, while the part table has 99 rows and the fixture's file table has 10 slots. A join that kept every part's file open, or that went wrong only in a longer job, would still pass. Please cover longer jobs: a full table stored out of order, a dozen inputs concatenated out of order, a dozen parts whose last file cannot be read, and a dozen parts with several scattered ones missing. Output order, messages and the handling of part files should be pinned down. Existing checks stay as they are.

The fixture calls `BufFileInit(10, 16384)`, so at most ten files can be open in `app_.files` at once. The number 10 stands there as a bare literal, and nothing says how it relates to the number of parts a test joins. That relation matters, because a join has to open one output and then one file per part, and each part's slot has to come back before the table is full.

The largest join the tests complete today has three parts. Suppose `JoinParts` forgot to close each part after copying it. Three parts and the output would take four of the ten slots, and every successful join in the tests would still pass. With twelve parts the same fault would need thirteen slots. The output would take one, parts 1 to 9 would take the other nine, and part 10 could not be opened. A test with twelve parts therefore catches a fault that a test with three parts cannot.

I know that the part table holds 99 rows and that the file layer hands out the lowest free slot, or -1 when it has none. I infer that the join reads its parts through the same table as it writes, since the fixture's own comment says that it writes through `app_.files`. If the reading went some other way, the new tests would still hold as checks of order and messages. They would just say less about slots.

The first step is to give the slot count a name in the fixture, `kFileSlots`, and to derive `kManyParts` from it as two more. The initial call then uses the name, so the value passed is still 10. Deriving the second number means that somebody who enlarges the file table does not silently turn the longer joins back into short ones. I considered shrinking the table to two or three slots instead, which would expose a leak with very few parts. That would change the conditions of every existing test, and it would say nothing about long jobs as such.

The longer tests need many part files, and writing them row by row would bury what each test checks. `AddPart` already takes the row and the part number separately, so a small helper, `AddPartsInReverse`, can call it in a loop. It puts part p of n in row n - p. With twelve parts, part 12 lands in row 0 and part 1 in row 11. The paths come back in part order, so `paths.back()` is the file of the last part, whichever row names it.

Reverse order is a deliberate choice. If the rows followed the part numbers, a join that walked the rows from the top would give the right output by accident. Reversed, such a join would begin with the text of the last part, and the comparison would fail at its first line. Shuffling the rows would work too, but a reader would have to work out where each part sits.

Each file holds a short text made from its number, such as "part 7" and a line feed, through `PartText`. Random bytes would suit a test of large files, but here the question is whether each part arrives once and in its place. When the comparison fails, readable text shows at a glance which part is missing, repeated or misplaced.

The full-table test takes its total from `app_.parts.rows.size()`, so it fills whatever the table holds, and it first asserts that this is more than the slot count. It compares the whole output, every status text and every progress value. Progress starts at 0 and is 100 times the part number divided by the total, in integer arithmetic. With 99 parts that gives 1 after part 1, 98 after part 98 and 100 after part 99, so 99 never appears. The part files must be gone afterwards, as they are after a short decode join.

The same test checks `app_.parts.current`. The test just before it already pins this field to the row of the last part joined. With the table reversed, part 99 sits in row 0, so the expected value is 0 although 99 rows were used. Someone who expected the highest row could find that surprising, so I put a short comment beside the check.

A failure late in a long join deserves its own case. With twelve parts in reverse, I remove the file of part 12 before the join, so eleven parts are appended before the failure. The expected result is -2 with two boxes, one that the temporary file cannot be read and one that says "Join Error for Part 12." Because that part is in row 0, the test also separates the part number from the row position: a message built from the row would say 1. The output must be removed and the busy count must be back at 0. I do not state whether the eleven files already copied still exist, because when the join deletes them is its own affair and I would have to check it first.

The missing-part report gets a case with gaps in several places. Parts 2, 7 and 12 of twelve are left out, and the box must read "Total Parts Required: 12." followed on the next line by "Missing Parts: 2, 7, 12". This case puts every present part in the row of its number, unlike the others. I believe the up-front check looks at whether rows are taken and not at which number they hold, so reversing the rows here would mix two questions. The test that follows covers 99 consecutive numbers, and the new one shows that present parts between gaps are left out of the list and that the last number is not forgotten.

Concatenation has its own mode and must leave the inputs alone, so it gets a long case as well. Twelve inputs in reverse rows are joined with `encodecrlf` set to 176, which selects a lone line feed. Each input already ends in one, and the join adds another, so the expected output has a blank line after every text: "part 1", a blank line, "part 2" and so on. Afterwards each input file is read again and compared with its own text, which is a stronger check than asking whether it still exists.

I leave some cases out on purpose. Empty part files, rows beyond the total and part numbers that occur twice are all possible, but the right result for them would have to be read from the join itself, and none of them concerns the length of a job. Guessing there could produce a test that fails on a correct program.

Nothing outside the tests has to change, and the existing cases keep their bodies and expectations. The cost is about a hundred tiny files in a temporary directory for the full table and about a dozen for each of the other cases, which should hardly matter to the running time. What the new cases pin down together is that order, reports and slots hold up when a job has more parts than the file table has room for.

@@ -19,10 +19,15 @@
 // the parts joined as temporary files.
 class JoinPartsTest : public ::testing::Test {
 protected:
+    // The files that can be open at once, and a number of parts beyond it: a join of that many
+    // runs out of slots unless each part's slot is given back.
+    static constexpr int kFileSlots = 10;
+    static constexpr int kManyParts = kFileSlots + 2;
+
     JoinPartsTest() {
         // JoinParts writes through app_.files, so buffered files are set up before any test runs
         // and shut down in the destructor.
-        app_.files.BufFileInit(10, 16384);
+        app_.files.BufFileInit(kFileSlots, 16384);
         app_.job.JobOutputPath = dir_.File("out.bin");
         app_.job.CurrentFileFormat = 5;  // SimTel: parts in temporary files
     }
@@ -49,6 +54,19 @@
         record.directory = directory;
     }
 
+    // A text of its own for every part, so that one out of place or repeated shows in the output.
+    static std::string PartText(int part) { return "part " + std::to_string(part) + "\n"; }
+
+    // Parts 1 to total holding their PartText, the last part in row 0 and the first in the row
+    // total - 1. The paths come back in part order.
+    std::vector<std::string> AddPartsInReverse(int total) {
+        std::vector<std::string> paths;
+        for (int part = 1; part <= total; ++part) {
+            paths.push_back(AddPart(total - part, part, PartText(part)));
+        }
+        return paths;
+    }
+
     // Only the texts are copied, so a whole sequence of boxes compares in one assertion.
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -87,6 +105,19 @@
     // The driver deletes them after a failed join.
     EXPECT_TRUE(fs::exists(one));
     EXPECT_TRUE(fs::exists(three));
+}
+
+// Gaps inside a longer job and at its end are listed in order, without the parts between them.
+TEST_F(JoinPartsTest, ScatteredMissingPartsAreListedInOrder) {
+    for (int part = 1; part <= 12; ++part) {
+        if (part != 2 && part != 7 && part != 12) {
+            AddPart(part - 1, part, PartText(part));
+        }
+    }
+    EXPECT_EQ(JoinParts(app_, 12, 0, kJoinDecode), -2);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "Total Parts Required: 12.\r\nMissing Parts: 2, 7, 12"}));
+    EXPECT_FALSE(fs::exists(app_.job.JobOutputPath));
 }
 
 // "1" plus ", 2" through ", 99" stays under 510 characters, so the assertion guards the
@@ -156,6 +187,32 @@
     EXPECT_EQ(JoinParts(app_, 3, 0, kJoinDecode), 0);
     EXPECT_EQ(test::ReadFile(app_.job.JobOutputPath), "123");
     EXPECT_EQ(app_.parts.current, 0);  // the row of the last part joined
+}
+
+// Every row is taken, so the join goes through far more part files than there are file slots.
+TEST_F(JoinPartsTest, AFullTableIsJoinedInPartOrder) {
+    const int total = static_cast<int>(app_.parts.rows.size());
+    ASSERT_GT(total, kFileSlots);
+    const std::vector<std::string> paths = AddPartsInReverse(total);
+    std::string joined;
+    std::vector<std::string> statuses;
+    std::vector<int> progress = {0};
+    for (int part = 1; part <= total; ++part) {
+        joined += PartText(part);
+        statuses.push_back("Joining Part " + std::to_string(part) + " of " +
+                           std::to_string(total) + " for out.bin");
+        progress.push_back(100 * part / total);
+    }
+    EXPECT_EQ(JoinParts(app_, total, 0, kJoinDecode), 0);
+    EXPECT_EQ(test::ReadFile(app_.job.JobOutputPath), joined);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.statuses, statuses);
+    EXPECT_EQ(ui_.progress, progress);
+    EXPECT_EQ(ui_.busyDepth, 0);
+    EXPECT_EQ(app_.parts.current, 0);  // the last part is in the first row
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 // With format 3 and one part the call returns 0 at once, with no output, no status and the part
@@ -216,6 +273,20 @@
     EXPECT_EQ(ui_.busyDepth, 0);
 }
 
+// The last part fails after more appends than there are file slots. It is in row 0, so the box
+// has to name the part by its number and not by its row.
+TEST_F(JoinPartsTest, AnUnreadableLastPartOfManyIsNamed) {
+    const std::vector<std::string> paths = AddPartsInReverse(kManyParts);
+    fs::remove(paths.back());
+    EXPECT_EQ(JoinParts(app_, kManyParts, 0, kJoinDecode), -2);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{
+                  "Can't Read Temporary File " + paths.back() + " for Append Operation.",
+                  "Join Error for Part " + std::to_string(kManyParts) + "."}));
+    EXPECT_FALSE(fs::exists(app_.job.JobOutputPath));
+    EXPECT_EQ(ui_.busyDepth, 0);
+}
+
 // The up-front missing check raises nothing here. The failure comes from the per-number search,
 // with its own message.
 TEST_F(JoinPartsTest, APartNumberThatIsNowhereFailsTheJoin) {
@@ -333,6 +404,23 @@
     EXPECT_TRUE(fs::exists(first));
 }
 
+// More inputs than file slots, in reverse rows: they are joined by part number and all stay.
+TEST_F(JoinPartsTest, ManyInputsAreConcatenatedInPartOrder) {
+    app_.config.encodecrlf = 176;
+    app_.job.CurrentFileFormat = 2;
+    const std::vector<std::string> paths = AddPartsInReverse(kManyParts);
+    std::string joined;
+    for (int part = 1; part <= kManyParts; ++part) {
+        joined += PartText(part) + "\n";  // the line end added after each input
+    }
+    EXPECT_EQ(JoinParts(app_, kManyParts, 0, kJoinConcatenate), 0);
+    EXPECT_EQ(test::ReadFile(app_.job.JobOutputPath), joined);
+    EXPECT_TRUE(ui_.messages.empty());
+    for (int part = 1; part <= kManyParts; ++part) {
+        EXPECT_EQ(test::ReadFile(paths[static_cast<std::size_t>(part - 1)]), PartText(part));
+    }
+}
+
 TEST_F(JoinPartsTest, CancelDuringAConcatenationDeletesOnlyTheOutput) {
     app_.job.CurrentFileFormat = 2;
     const std::string first = dir_.File("a.txt");
